Alt mnemonics on a toolbar should match the captions its buttons show. When a program changes a button's text or display, or replaces a button, Alt keeps working from the old captions until the program rebuilds the mnemonics itself. A replaced button can even stay registered under its letter after it is destroyed. Captions with a literal ampersand, written as a doubled one, also go wrong: "Save && E&xit" answers to the ampersand character instead of X. Mnemonics should be current after these three calls, and a doubled ampersand should mark no letter.

The mnemonic map, m_AccelKeys, pairs an upper-case letter with a plain pointer to a button, and RebuildAccelerationKeys is what derives it from the captions. SetButtonText stores the new string and leaves the rest to its caller; its comment says outright that the caller has to rebuild the mnemonics. SetButtonDisplay changes the text, and also whether the text is shown, without touching the map and without any such warning. Keyboard input goes through FindMnemonic, so a stale map means that Alt acts on captions that are no longer on the bar.

Take a button that shows "&Connect", with the map built. SetButtonText with "&Disconnect" changes m_strText, but the map still has the button under C and has nothing under D. With the rebuild inside SetButtonText, the button is under D when the call returns, and C is free unless another button claims it. SetButtonDisplay has a second way to go stale: RebuildAccelerationKeys skips a button whose m_bText is off, so switching the text off should remove its letter and switching it on should add it.

ReplaceButton is the more serious case. It erases the old button, which destroys it, and then inserts a copy of the caller's button at the same index. The map is not rebuilt there, so a letter that belonged to the old button still leads to a destroyed object, while the new button's letter is missing. The failure path matters as well: when InsertButtonCopy gives a negative result, the old button is already gone and the function returns 0. I therefore keep the insertion result in a local, rebuild the map, and only then test that result. One call serves both paths, and the return values stay as they are.

The other half of the problem is how the letter is chosen. RebuildAccelerationKeys takes the first ampersand in m_strText and maps whatever character follows it. The framework's TextWithoutMnemonics turns a doubled ampersand into a single one, so a doubled ampersand is meant as text. For "Save && E&xit" the present code finds the ampersand at index 5, reads another ampersand at index 6 and files the button under that character; X is never registered. "R&&D" likewise gets an ampersand as its key although it has no mnemonic. This matters more once captions may change at run time, because such captions often come from data in which a literal ampersand has to be escaped.

I put the choice of letter into a small helper beside Scaled. It walks the text, steps over each doubled ampersand as a pair, and returns the upper-cased character after the first single one, or 0 when there is none. "Save && E&xit" then gives X, and "R&&D" gives 0 and no entry. Searching for the last ampersand instead would be shorter, but it would change the answer for a caption with two marked letters, where today the first one wins. Stepping in pairs also settles a run of three: "A&&&B" is a literal ampersand followed by a marked B.

I considered updating only the changed button's entry instead of rebuilding the whole map. That goes wrong when two buttons share a letter: the later one in the bar wins, so removing its entry should hand the letter back to the earlier button, and finding that button needs a walk over the bar anyway. Toolbars are short, so a full rebuild is probably cheap enough for these calls.

Some behaviour stays put. An ampersand that ends the text still marks nothing, because the loop stops one character before the end. Separators and buttons without visible text still get no entry. Setting a caption still does not lay the bar out, so the comment in SetButtonText keeps that duty and drops the one about mnemonics. A caller that already rebuilds the map itself merely repeats the work and gets the same result.

Tests should set "&Connect" and then "&Disconnect" on a button with m_bText on, and check that FindMnemonic gives null for C and the button for D. They should switch the text off and on through SetButtonDisplay, replace a button and check that its letter leads to the new object, and cover "Save && E&xit", "R&&D" and a caption ending in a single ampersand.

@@ -92,6 +92,22 @@
                  static_cast<int>(size.cy * kLargeImageRatio + 0.5));
 }
 
+// The upper-case letter after the first single ampersand, or 0 when the text marks none. A doubled
+// ampersand stands for a literal one: "Save && E&xit" gives X, and "R&&D" gives 0.
+wchar_t MnemonicLetter(const CString& strText) {
+    // An ampersand that ends the text has no letter after it, so the last character is never taken
+    // for a mark.
+    for (int i = 0; i + 1 < strText.GetLength(); ++i) {
+        if (strText[i] != L'&')
+            continue;
+        // Moving on to the second character here makes the loop step over a doubled ampersand whole.
+        ++i;
+        if (strText[i] != L'&')
+            return static_cast<wchar_t>(std::towupper(strText[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 QXVToolBarSettings& CQXVPToolBar::Settings() {
@@ -457,7 +473,11 @@
         // The old button is destroyed before the copy is made, so the caller's button must not be
         // one that is being replaced.
         m_Buttons.erase(m_Buttons.begin() + iIndex);
-        if (InsertButtonCopy(button, iIndex) < 0)
+        const int iInserted = InsertButtonCopy(button, iIndex);
+        // Also when the copy was refused: the mnemonic map may still point to the button just
+        // destroyed.
+        RebuildAccelerationKeys();
+        if (iInserted < 0)
             return 0;
         ++nReplaced;
         if (!bAll)
@@ -547,9 +567,10 @@
     CQXVPToolbarButton* pButton = ButtonAt(iIndex);
     if (pButton == nullptr)
         return FALSE;
-    // Only the string changes. The caller has to lay the bar out for the new width and rebuild the
-    // mnemonics.
+    // The mnemonics follow the new text at once, but the caller has to lay the bar out for the new
+    // width.
     pButton->m_strText = lpszText;
+    RebuildAccelerationKeys();
     return TRUE;
 }
 
@@ -570,6 +591,8 @@
         pButton->m_strText = lpszText;
     if (bText && pButton->m_strText.IsEmpty())
         OnSetDefaultButtonText(pButton);
+    // Showing or hiding the text gives or takes the button's mnemonic, even if the text is the same.
+    RebuildAccelerationKeys();
     return TRUE;
 }
 
@@ -589,20 +612,17 @@
         pButton->OnGlobalFontsChanged();
 }
 
-// Maps the upper-case letter after the first ampersand to its button, so "&File" is found under F.
-// Separators and buttons that do not show their text get no entry. When two buttons share a
-// letter, the later one in the bar wins.
+// Maps the letter that a button's text marks to the button, so "&File" is found under F.
+// Separators, buttons that do not show their text and texts that mark no letter get no entry. When
+// two buttons share a letter, the later one in the bar wins.
 void CQXVPToolBar::RebuildAccelerationKeys() {
     m_AccelKeys.RemoveAll();
     for (CQXVPToolbarButton* pButton : Buttons()) {
         if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0 || !pButton->m_bText)
             continue;
-        const int iAmp = pButton->m_strText.Find(L'&');
-        // An ampersand that ends the text has no letter after it and is passed over.
-        if (iAmp < 0 || iAmp + 1 >= pButton->m_strText.GetLength())
-            continue;
-        const wchar_t ch = static_cast<wchar_t>(std::towupper(pButton->m_strText[iAmp + 1]));
-        m_AccelKeys.SetAt(ch, pButton);
+        const wchar_t ch = MnemonicLetter(pButton->m_strText);
+        if (ch != 0)
+            m_AccelKeys.SetAt(ch, pButton);
     }
 }
 
